The DataFrameRecognizer tests are too loose for a parser that writes into a fixed packet buffer. A broken preamble passes with any verdict except completion. The bad checksum test tries one corruption and ignores where the verdict falls. The full packet test checks neither the stored bytes nor whether anything lands past the buffer, and the oversized length test looks at the first byte alone. Please tighten these checks, and also cover start markers inside the data, a doubled start byte, a fresh preamble after a broken one, and what begun() reports while a frame is arriving. Existing checks must stay at least as strict.

DataFrameRecognizer takes bytes from a serial line and stores them in a buffer that the caller owns. Its most damaging mistakes would be writing where it should not and giving its verdict on the wrong byte. The present tests mostly ask whether the verdict is right, and they say little about the other two questions. I want each of these tests to state which byte decides and how far into the buffer the recogniser has written.

The weakest check is in the preamble table. It compares `result == kComplete` with `c.complete`, so a case marked false passes on kMore, kBadLength or kBadChecksum alike. These cases are meant to show that the hunt never reaches a frame, and that outcome is kMore and nothing else.

Take the case "41 96". With the shared tail appended, the stream is 41 96 81 10 and so on, 16 bytes in total. Under the present lines, a recogniser that entered the frame wrongly and ended in kBadChecksum would still satisfy the false expectation. Under the new lines the result must be kMore, `used` must be 16, begun() must be false and the buffer must be untouched.

I keep the `complete` flag in that table and derive the expected verdict from it, because each row needs only those two outcomes. The appended tail is a valid frame body, so a row either completes on its last byte or runs out of input. In both outcomes `used` equals the stream size, which lets one check serve the whole table without a new column.

Two preamble rows are worth adding. "00 96 96" doubles the start byte, so 81 no longer follows a 96 that had a zero before it, and the frame must not complete. "00 96 00 00 96" breaks one preamble and then supplies a proper one, so the frame must complete. The second row matters because the existing comment says that a zero after 96 starts the hunt afresh, and a recogniser that gave up for good would contradict that.

For the buffer I need room behind the packet area that a test can inspect. The tests currently pass an array of exactly kPacketBufferSize bytes, so a write one byte too far would land in whatever the compiler placed next, and no assertion would notice it. A small test type with 16 extra bytes, filled with 0xAA, turns such a write into an ordinary failure. An address sanitizer could also catch it, but only in builds that enable one, and it would not notice a stray write inside the array.

The check on that type takes an offset and asks whether everything from there to the end still holds the fill. One question covers three situations: nothing stored at all, a short frame that should stop after its checksum, and a full frame that should stop at the end of the packet area. A stray write of 0xAA itself would go unnoticed, but none of the bytes these tests feed has that value.

The oversized length test shows the gain directly. It fills its buffer with 0xAA, yet it looks only at `buffer[0]`, so a byte stored at index 1 would pass. Asking for an untouched buffer from offset 0 includes the old check and extends it to every position, guard bytes included.

The bad checksum test changes only the low byte, from 26 to 27. A recogniser that compared just the low byte would pass it. I add a wrong high byte, the two bytes swapped, and a changed data byte under the old checksum. For 61 62 63 the true sum is 0x126, so 26 00 reads as 0x0026 and 01 26 reads as 0x2601, and both are wrong. With 61 62 64 the sum becomes 0x127 while the frame still claims 0x126.

All four of those streams are 16 bytes long, and the header says that the checksum is judged once the last byte is in. `used` must therefore be 16 in every row. The present test fills `used` and never looks at it, so an early verdict after the first checksum byte would go unnoticed today.

The empty and full packets are the two ends of the accepted range. The empty frame has 17 bytes and may write only its two checksum bytes. The full frame carries 2048 bytes of FF, whose sum modulo 65536 is 0xF800, so 00 and F8 must sit at indices 2048 and 2049. That is the very end of the packet area, and it is where an off-by-one write would show. I give each packet its own buffer so that the first one cannot disguise what the second one does.

Data that looks like a frame start deserves its own test. With the payload 00 96 81 10 00 96 82 05, a recogniser that kept hunting for preambles inside the data would restart on the first three bytes. Once the length is known, the recogniser should take exactly that many bytes, so the frame completes on its final byte with length 8 and the payload intact.

begun() is documented as true from 00 96 81 until the end of the frame, so I feed one frame byte by byte and check it after each byte but the last. In that frame 81 stands at index 3 and the data starts at index 12, which also lets me bound how much has been stored at each step. I stop short of asserting begun() after the verdict: the header promises a restart only for the control frame recogniser, and I would rather not settle the reuse of this one in a test.

I also leave the fixed bytes 10 and 01 40 FE alone. The header gives their values but does not say that the recogniser rejects others, so a test there would invent a rule. Each new expectation rests on the documented frame layout or on rules the present tests already state, so the library itself should need no change.

@@ -80,6 +80,21 @@
   }
 }
 
+// A packet buffer with guard bytes behind it, all filled with 0xAA, so that a test can tell how far
+// the recognizer has written.
+struct GuardedBuffer {
+  static constexpr uint8_t kFill = 0xAA;
+  uint8_t bytes[zep::kPacketBufferSize + 16];
+
+  GuardedBuffer() { std::memset(bytes, kFill, sizeof bytes); }
+  bool UntouchedFrom(size_t offset) const {
+    for (size_t i = offset; i < sizeof bytes; ++i) {
+      if (bytes[i] != kFill) return false;
+    }
+    return true;
+  }
+};
+
 // Feeds bytes until the recognizer gives a verdict other than kMore. *used counts the bytes
 // consumed, including the one that decided the verdict. If no verdict comes, the whole stream is
 // consumed and kMore is returned.
@@ -97,8 +112,8 @@
 }
 
 TEST(DataFrameRecognizer, AcceptsAFrameAfterNoiseAndControlFrames) {
-  uint8_t buffer[zep::kPacketBufferSize];
-  zep::DataFrameRecognizer r(buffer);
+  GuardedBuffer buffer;
+  zep::DataFrameRecognizer r(buffer.bytes);
   Bytes stream = Hex("13 37 00 96 82 05 00 00 96 82 16");
   Bytes frame = Hex("00 00 00 00 00 96 81 10 02 00 01 40 FE 03 00 61 62 63 26 01");
   stream.insert(stream.end(), frame.begin(), frame.end());
@@ -108,7 +123,8 @@
   EXPECT_EQ(r.block(), 2);
   EXPECT_EQ(r.length(), 3);
   // The buffer holds the data followed by the two checksum bytes as received.
-  EXPECT_EQ(0, std::memcmp(buffer, "abc\x26\x01", 5));
+  EXPECT_EQ(0, std::memcmp(buffer.bytes, "abc\x26\x01", 5));
+  EXPECT_TRUE(buffer.UntouchedFrom(5));
 }
 
 // The preamble's rules: at least one zero, then 96, then 81 at once; a zero
@@ -123,18 +139,28 @@
   const Case cases[] = {
       {"one zero is enough", "00 96", true},
       {"many zeros", "00 00 00 00 00 96", true},
+      {"fresh preamble after a broken one", "00 96 00 00 96", true},
       {"no zero before the start byte", "41 96", false},
+      {"start byte twice breaks it", "00 96 96", false},
       {"zero between start and kind breaks it", "00 96 00 96", false},
       {"control kind is not data", "00 96 82 00 96 41", false},
   };
   for (const Case& c : cases) {
-    uint8_t buffer[zep::kPacketBufferSize];
-    zep::DataFrameRecognizer r(buffer);
+    GuardedBuffer buffer;
+    zep::DataFrameRecognizer r(buffer.bytes);
     size_t used = 0;
     // Each preamble gets the same frame tail appended, so only the preamble decides whether the
     // frame completes.
-    const auto result = FeedAll(r, Hex(std::string(c.stream) + kRest), &used);
-    EXPECT_EQ(result == zep::DataFrameRecognizer::Result::kComplete, c.complete) << c.name;
+    const Bytes stream = Hex(std::string(c.stream) + kRest);
+    const auto expected = c.complete ? zep::DataFrameRecognizer::Result::kComplete
+                                     : zep::DataFrameRecognizer::Result::kMore;
+    EXPECT_EQ(FeedAll(r, stream, &used), expected) << c.name;
+    // A frame completes on the last byte; without one the hunt runs to the end of the stream.
+    EXPECT_EQ(used, stream.size()) << c.name;
+    if (!c.complete) {
+      EXPECT_FALSE(r.begun()) << c.name;
+      EXPECT_TRUE(buffer.UntouchedFrom(0)) << c.name;
+    }
   }
 }
 
@@ -142,44 +168,94 @@
 // eleventh byte, the second length byte, and the untouched 0xAA fill shows that no data byte was
 // stored.
 TEST(DataFrameRecognizer, LengthAbove2048FailsBeforeAnyDataByteIsStored) {
-  uint8_t buffer[zep::kPacketBufferSize];
-  std::memset(buffer, 0xAA, sizeof buffer);
-  zep::DataFrameRecognizer r(buffer);
+  GuardedBuffer buffer;
+  zep::DataFrameRecognizer r(buffer.bytes);
   size_t used = 0;
   // Length 0x0801 = 2049, followed by data bytes that must not be taken.
   const Bytes stream = Hex("00 96 81 10 FF FF 01 40 FE 01 08 55 55 55");
   EXPECT_EQ(FeedAll(r, stream, &used), zep::DataFrameRecognizer::Result::kBadLength);
   EXPECT_EQ(used, 11u);
   EXPECT_EQ(r.length(), 2049);
-  EXPECT_EQ(buffer[0], 0xAA);
+  EXPECT_TRUE(buffer.UntouchedFrom(0));
 }
 
 TEST(DataFrameRecognizer, BadChecksumIsTheVerdict) {
-  uint8_t buffer[zep::kPacketBufferSize];
-  zep::DataFrameRecognizer r(buffer);
-  size_t used = 0;
-  // The checksum's low byte is 27 instead of the correct 26, and that alone decides the result.
-  EXPECT_EQ(FeedAll(r, Hex("00 96 81 10 FF FF 01 40 FE 03 00 61 62 63 27 01"), &used),
-            zep::DataFrameRecognizer::Result::kBadChecksum);
+  struct Case {
+    const char* name;
+    const char* tail;  // three data bytes and the checksum
+  };
+  // The correct tail is 61 62 63 26 01; each case spoils it in one way.
+  const Case cases[] = {
+      {"low byte wrong", "61 62 63 27 01"},
+      {"high byte wrong", "61 62 63 26 00"},
+      {"checksum bytes swapped", "61 62 63 01 26"},
+      {"data byte changed", "61 62 64 26 01"},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer buffer;
+    zep::DataFrameRecognizer r(buffer.bytes);
+    size_t used = 0;
+    const Bytes stream = Hex(std::string("00 96 81 10 FF FF 01 40 FE 03 00 ") + c.tail);
+    EXPECT_EQ(FeedAll(r, stream, &used), zep::DataFrameRecognizer::Result::kBadChecksum) << c.name;
+    // The verdict waits for the last checksum byte.
+    EXPECT_EQ(used, stream.size()) << c.name;
+    EXPECT_TRUE(buffer.UntouchedFrom(5)) << c.name;
+  }
 }
 
 TEST(DataFrameRecognizer, EmptyPacketAndFullPacket) {
-  uint8_t buffer[zep::kPacketBufferSize];
-  size_t used = 0;
-  zep::DataFrameRecognizer empty(buffer);
+  GuardedBuffer empty_buffer;
+  size_t used = 0;
+  zep::DataFrameRecognizer empty(empty_buffer.bytes);
   // A zero-length frame still needs its two checksum bytes, which are 00 00 here.
   EXPECT_EQ(FeedAll(empty, Hex("00 00 00 00 00 96 81 10 FF FF 01 40 FE 00 00 00 00"), &used),
             zep::DataFrameRecognizer::Result::kComplete);
+  EXPECT_EQ(used, 17u);
   EXPECT_EQ(empty.length(), 0);
-
-  zep::DataFrameRecognizer full(buffer);
+  EXPECT_TRUE(empty_buffer.UntouchedFrom(zep::kChecksumSize));
+
+  GuardedBuffer full_buffer;
+  zep::DataFrameRecognizer full(full_buffer.bytes);
   const Bytes data(2048, 0xFF);
   // 2048 bytes, the largest accepted length, complete normally, with DataFrameBytes building the
   // frame with block 7.
-  EXPECT_EQ(FeedAll(full, linktest::DataFrameBytes(7, data), &used),
-            zep::DataFrameRecognizer::Result::kComplete);
+  const Bytes frame = linktest::DataFrameBytes(7, data);
+  EXPECT_EQ(FeedAll(full, frame, &used), zep::DataFrameRecognizer::Result::kComplete);
+  EXPECT_EQ(used, frame.size());
   EXPECT_EQ(full.length(), 2048);
   EXPECT_EQ(full.block(), 7);
+  // The checksum 0xF800 takes the last two bytes of the packet buffer, and nothing goes past them.
+  EXPECT_EQ(0, std::memcmp(full_buffer.bytes, data.data(), data.size()));
+  EXPECT_EQ(full_buffer.bytes[2048], 0x00);
+  EXPECT_EQ(full_buffer.bytes[2049], 0xF8);
+  EXPECT_TRUE(full_buffer.UntouchedFrom(zep::kPacketBufferSize));
+}
+
+// Once the length is known only the byte count matters: the start of a data frame or a whole
+// control frame inside the data neither restarts the recognizer nor ends the frame.
+TEST(DataFrameRecognizer, MarkersInsideTheDataAreData) {
+  GuardedBuffer buffer;
+  zep::DataFrameRecognizer r(buffer.bytes);
+  const Bytes data = Hex("00 96 81 10 00 96 82 05");
+  const Bytes frame = linktest::DataFrameBytes(1, data);
+  size_t used = 0;
+  EXPECT_EQ(FeedAll(r, frame, &used), zep::DataFrameRecognizer::Result::kComplete);
+  EXPECT_EQ(used, frame.size());
+  EXPECT_EQ(r.length(), data.size());
+  EXPECT_EQ(0, std::memcmp(buffer.bytes, data.data(), data.size()));
+}
+
+TEST(DataFrameRecognizer, BegunFromTheKindByteWhileTheFrameArrives) {
+  GuardedBuffer buffer;
+  zep::DataFrameRecognizer r(buffer.bytes);
+  const Bytes frame = Hex("00 00 96 81 10 02 00 01 40 FE 03 00 61 62 63 26 01");
+  for (size_t i = 0; i + 1 < frame.size(); ++i) {
+    EXPECT_EQ(r.Feed(frame[i]), zep::DataFrameRecognizer::Result::kMore) << i;
+    EXPECT_EQ(r.begun(), i >= 3) << i;
+    // The data starts at index 12; nothing is stored before it or ahead of the bytes fed.
+    EXPECT_TRUE(buffer.UntouchedFrom(i < 12 ? 0 : i - 11)) << i;
+  }
+  EXPECT_EQ(r.Feed(frame.back()), zep::DataFrameRecognizer::Result::kComplete);
 }
 
 }  // namespace
